The dispatcher refuses any call whose arguments hold a NUL character, but the dispatch tests leave parts of that promise loose. The refusal for a NUL in an argument name is checked by kind alone, so one naming the wrong command would pass. Please also pin these points: a NUL inside a nested object's key, a NUL at either end of a text, unknown names that arrive with a NUL argument, refusals of synchronous commands arriving before dispatch returns, refused calls leaving the app untouched, and NUL-free arguments staying accepted. Existing checks must stay at least as strict.

The contract I want the tests to hold is written in the dispatcher's header. A text anywhere in the arguments, whether a value or a key and at any depth, refuses the call when it holds a NUL, and the refusal carries the fields `command` and `key`, where `key` is the top-level argument. The header also says that an unknown name returns false with the reply unanswered, and that synchronous commands answer before `dispatch` returns. These promises meet whenever a NUL arrives, and the tests say little about where they meet.

The clearest weakness is the `keyed` probe. It sends `common::Json{{nul, 1}}` to `get_settings` and compares only `keyed.wait().kind` with `app.nul_in_argument`. Suppose the refusal came back with an empty `command` field: the kind would still match and the present line would pass. With `EXPECT_KIND` and the field `command` set to `get_settings`, the same answer fails, and the failure message prints the whole refusal. `EXPECT_KIND` also requires that the answer is a failure, so nothing the old comparison checked is lost.

For that probe I leave the `key` field out of the expectation on purpose. The offending key is itself the top-level key, and the header does not say whether it is reported raw or in some cleaned form. A test that fixed one of the two would be asserting something the contract leaves open. The command's name has no such doubt, so that is the part I pin.

A key deeper down is different, because there the top-level key is an ordinary text. For `{"x": {<text with NUL>: 1}}` sent to `get_settings`, the refusal should name `x`. The `keyed` probe cannot show this, since its NUL stands in the outermost key, and a check that looked at keys only on the first level would satisfy it. The new `nested` probe sends exactly that shape and expects `command` to be `get_settings` and `key` to be `x`, so such a shallow check fails there.

The routing test needs the NUL as well. Its routed branch expects `probe.wait().ok`, so the arguments it sends are ones the command accepts, and they say nothing about the order of the name lookup and the NUL check. If the check ran first and answered the reply for any name, the shell would receive an unrouted call whose reply is already used up, and `Reply` counts only the first answer. I therefore send each name of the table a second time with `x` holding a single NUL. A routed name must answer with the refusal, and an unrouted one must still return false with its reply untouched.

Timing is the next point. In the manifest loop the answer is read through `probe.wait()`, which accepts an answer that arrives later. A synchronous command whose refusal was handed to the runtime would pass that loop, although the page would get its answer at a different moment than the contract says. Asking `probe.answered()` straight after `dispatch` closes this, provided it is asked before `wait()`. I ask it only when `app::is_async_command(name)` is false, because the header sets no moment for an asynchronous command's refusal beyond saying that it comes later.

The refusal is also meant to happen before the command does anything. `FakeApp` keeps a log of what was asked of the window, the menu and the event channel, and that log is the simplest witness available. After the manifest loop I expect `app.calls()` to be empty. A command that set the window title or emitted an event and only then refused would leave a line there, and the kind and field checks alone would not notice it. One check after the loop is enough, since the log accumulates over the whole loop, and the assertion prints its first entry to help find the culprit.

For the remaining shapes I considered widening the manifest loop, so that every parameter would be tried with every placement of the NUL. That would multiply the calls while exercising the same scan each time, and a failure would be harder to read among so many commands. The header already declares `app::nul_refusal`, which takes a command name and the arguments and answers an optional error. Calling it directly makes a small table possible, with no app, folder or reply involved. The probes through `dispatch` still cover the connection between that function and the commands.

The table varies where the NUL stands: first in a text, last in a text, as the whole text, in a later member of an object, in an object's key, in a key inside an array, and in a value under two arrays and an object. Each value sits under `held`, between a clean `first` and a numeric `last`. For `{"first": "a b", "held": "a\0", "last": 5}` the expected key is `held`. A scan that reported the first or the last argument regardless would fail on every row. The trailing case matters because a comparison of C string lengths that is off by one could miss it.

The opposite direction deserves cases too, because a check that refuses too much breaks ordinary calls. Today the `plain` probe tries one text, `a b`. The new test adds null arguments, an empty object, the number 0 beside null and false, the six characters of a written-out `\u0000` escape inside a text, and other control characters next to the digit `0`. None of these holds a NUL character, so `nul_refusal` must answer nothing for each of them. The escape case guards against scanning the dumped JSON text instead of the parsed strings.

Some construction details need care. A NUL inside a literal ends the text when a `std::string` is built from the pointer alone, so the new texts are given with their length, or as a count of one character. The objects use the nested brace form that the `keyed` probe already uses, which `nlohmann::json` reads as an object when each inner pair starts with a string. The result type is written out as `std::optional<common::Error>`, so `<optional>` joins the includes.

No production behaviour changes, and each expectation rests on a sentence of the header or on a check the tests already make. The one I would look at first if something failed is the unrouted name with a NUL, since it depends on the lookup coming before the argument check. The header states the outcome plainly, so a failure there would point at the dispatcher and not at the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/json.h"
@@ -61,6 +62,17 @@
       EXPECT_TRUE(probe.wait().ok) << c.name;
     } else {
       EXPECT_FALSE(probe.answered()) << "an unknown name is left to the shell: " << c.name;
+    }
+    // A NUL in the arguments does not change the routing: a routed name answers with the refusal,
+    // and an unrouted one is still left to the shell with its reply unused.
+    ReplyProbe with_nul;
+    const common::Json nul_args{{"x", std::string(1, '\0')}};
+    EXPECT_EQ(app::dispatch(app, c.name, nul_args, with_nul.reply()), c.handled)
+        << '"' << c.name << '"';
+    if (c.handled) {
+      EXPECT_KIND(with_nul.wait(), "app.nul_in_argument", {{"command", c.name}, {"key", "x"}});
+    } else {
+      EXPECT_FALSE(with_nul.answered()) << "refused instead of left to the shell: " << c.name;
     }
   }
 }
@@ -204,6 +216,11 @@
       // report the NUL rather than the missing ones, which holds only if the check runs before the
       // arguments are read.
       ASSERT_TRUE(app::dispatch(app, name, common::Json{{key, value}}, probe.reply())) << name;
+      // Asked before wait(), which would also accept a later answer: the refusal of a synchronous
+      // command is as prompt as its answer.
+      if (!app::is_async_command(name)) {
+        EXPECT_TRUE(probe.answered()) << name << " " << key;
+      }
       const Answer a = probe.wait();
       ASSERT_TRUE(a.answered) << name << " " << key;
       EXPECT_FALSE(a.ok) << name << " " << key;
@@ -215,18 +232,66 @@
   // Keeps the loop from passing by trying little, for instance after the manifest's type names
   // change. Only text, id and texts parameters are counted, not records or lists.
   EXPECT_GE(text_params, 58u) << "every text argument of the manifest was tried";
+  // The log covers the whole loop: a command that acted first and refused afterwards shows here.
+  const std::vector<std::string> calls = app.calls();
+  EXPECT_TRUE(calls.empty()) << "a refused call reached the app: " << calls.front();
   // A NUL in a key is refused too; texts without one pass on to the command.
   ReplyProbe keyed;
   // get_settings ignores extra keys, as an earlier test shows, so this refusal can come only from
   // the NUL in the key.
   ASSERT_TRUE(app::dispatch(app, "get_settings", common::Json{{nul, 1}}, keyed.reply()));
-  EXPECT_EQ(keyed.wait().kind, "app.nul_in_argument");
+  EXPECT_KIND(keyed.wait(), "app.nul_in_argument", {{"command", "get_settings"}});
+  // A key further down counts as well, and the refusal names the top-level key above it.
+  ReplyProbe nested;
+  ASSERT_TRUE(app::dispatch(app, "get_settings", common::Json{{"x", common::Json{{nul, 1}}}},
+                            nested.reply()));
+  EXPECT_KIND(nested.wait(), "app.nul_in_argument", {{"command", "get_settings"}, {"key", "x"}});
   ReplyProbe plain;
   ASSERT_TRUE(app::dispatch(app, "get_settings", common::Json{{"x", "a b"}}, plain.reply()));
   EXPECT_TRUE(plain.wait().ok);
 }
 
 namespace {
+
+// The check by itself, without a command behind it: where the NUL stands makes no difference, and
+// arguments without one are never refused.
+TEST(Dispatch, nul_refusal_names_the_top_level_key_wherever_the_nul_stands) {
+  const std::string nul("a\0b", 3);
+  struct Case {
+    const char* where;
+    common::Json value;
+  };
+  const Case cases[] = {
+      {"first in the text", std::string("\0b", 2)},
+      {"last in the text", std::string("a\0", 2)},
+      {"the whole text", std::string(1, '\0')},
+      {"in a later member", common::Json{{"a", "b"}, {"z", nul}}},
+      {"in a key", common::Json{{nul, 1}}},
+      {"in a key inside an array", common::Json::array({1, common::Json{{nul, nullptr}}})},
+      {"under two arrays and an object",
+       common::Json::array({1, common::Json::array({2, common::Json{{"text", nul}}})})},
+  };
+  for (const auto& c : cases) {
+    // Clean arguments on both sides, so that naming the first or the last key fails.
+    const common::Json args{{"first", "a b"}, {"held", c.value}, {"last", 5}};
+    const std::optional<common::Error> refusal = app::nul_refusal("get_settings", args);
+    ASSERT_TRUE(refusal.has_value()) << c.where;
+    EXPECT_KIND(*refusal, "app.nul_in_argument", {{"command", "get_settings"}, {"key", "held"}})
+        << c.where;
+  }
+
+  const common::Json clean[] = {
+      common::Json(),
+      common::Json::object(),
+      common::Json{{"x", 0}, {"y", nullptr}, {"z", false}},
+      // The escape written out is six ordinary characters, not a NUL.
+      common::Json{{"x", "a\\u0000b"}},
+      common::Json{{"x", common::Json::array({"0", "\n\t\x01"})}},
+  };
+  for (const auto& args : clean) {
+    EXPECT_FALSE(app::nul_refusal("get_settings", args).has_value()) << args.dump();
+  }
+}
 
 TEST(Dispatch, EveryKindIsInTheSharedTableWithItsText) {
   auto left = error_kinds_table();
